When a test of the desktop service fails, the output says little about why. An error reply to a property read is turned into an empty value, which reads as false, zero or an empty string, so a check that expects false can pass although the service answered with an error. A failed test shows neither the messages the client exchanged nor the player's state. Make a failed property read or bus connection fail the test with its D-Bus error, and have a failed test print the client's traffic and the player's state. Passing tests should stay quiet.

The fixture's `Call` sends a method call and hands the reply back, and nothing else keeps that reply. A caller that ignores the return value therefore loses an error without a trace. `Get` does look at the reply, but when its type is not `ReplyMessage`, or when it has no arguments, it returns an empty `QVariant` and says nothing. The D-Bus error name and text, which would explain the problem, are gone at that point.

The silent branch in `Get` can also hide a failure. Suppose a test reads `CanSeek` and the service answers with an error such as an unknown property. Today the result is an invalid `QVariant`, `toBool()` gives false, and a check that expects false passes. With the new lines the same reply still yields the invalid value, but `ADD_FAILURE` first records the interface, the property and the whole reply, so the test fails and names the cause.

I keep the return value as it is, so the expressions around `Get` still compile and still evaluate to the same thing. A fatal assertion is no option there, because the gtest `ASSERT` macros need a function that returns void. `ADD_FAILURE` is non-fatal and works in a function that returns a `QVariant`. The comment above `Get` has to change as well, since an error reply no longer only reads as false or zero.

I do not make `Call` itself fail on an error reply. Some callers compare the reply type themselves, as `Set` probably does through its bool result, and a second failure from inside `Call` would only repeat theirs. Recording both messages is enough: when any check fails later, the error reply that came earlier can be read in its place.

For the record I add a list of strings, `traffic`, to `Heard`. That object already receives the two signals, so calls, replies and signals end up in one sequence. `Call` writes its "sent" entry before the wait starts. `BlockWithGui` keeps the event loop turning during the wait, so a signal may be handled before `call` returns, and it should then stand between the call and its reply.

The texts come from Qt's own debug stream through a small template, `Text`. `QDBusMessage` and `QDBusError` both have a stream operator, so a message comes out with its member and arguments and an error with its name and message. Writing my own formatter for D-Bus values would be more code and would need an extension for each further type.

One value needs help. In a `PropertiesChanged` map the nested `Metadata` arrives as a packed `QDBusArgument`, and the debug stream would probably print only its type. `OnChanged` therefore decodes it with `qdbus_cast` into a copy of the map made for the log. The map stored in `changed` is the one that arrived, so whatever a test reads from it is unaffected. Changes of another interface are still dropped, and they do not enter the log either.

A `Seeked` signal with 30000000 shows the difference simply. Today it adds that number to `seeked` and leaves no text. With the new lines `seeked` gets the same number, and the log also gets "heard Seeked 30000000". If a test then fails because it waited for another position, the output tells whether no signal came or one with a different value.

Messages alone do not explain every failure, because a command can be answered correctly and still not reach the player. `Report` therefore also prints the device calls that the player's fakes already log, the list with its current index and repeat mode, whether files are still being measured, and the open file with its state, position and volume. The measuring state matters for files that are handed over, since they join only once a worker has measured them. The two name tables follow the order of the `PlayState` and `RepeatMode` enumerators.

`TearDown` is the right place to print, since gtest also runs it after a fatal assertion has ended the test body or `SetUp`. `HasFailure` keeps passing tests quiet. The report comes before `server.reset()`, while everything it describes still stands. It does not touch `client`, which may be null when `SetUp` stopped early, and in that case its sections are simply short or empty.

A failed connection deserves its own message. `Connect` returns whatever `connectToBus` gives, so today an unusable connection shows up only in a later check, which does not mention the bus. The new check on `isConnected` reports the connection's name and `lastError` at once. It still returns the connection, so its callers need no change.

None of this needs a test case of its own, because the existing cases exercise the recording on each call and signal, and the extra checks hold for a working service. What I still want to check by hand is the failing side: a property name the service does not have should produce the D-Bus error from `Get`, followed by the report with that call as an entry. The order of the entries and the decoded metadata are worth a look in the same output.

@@ -4,10 +4,15 @@
 // behind it is DesktopPlayer over the real transport and the player's fakes.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,15 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kName = QStringLiteral("org.mpris.MediaPlayer2.quimbo");
 
+// The value as Qt's debug stream prints it: a D-Bus message with its arguments, an error with its
+// name and text.
+template <typename T>
+std::string Text(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
 }  // namespace
 
 // What the client hears from the service.
@@ -39,15 +53,26 @@
   // another has come since.
   std::vector<QVariantMap> changed;
   std::vector<qlonglong> seeked;
+  // These signals and the fixture's calls and replies as text, in one order, for a failed test.
+  std::vector<std::string> traffic;
 
  public Q_SLOTS:
   // SetUp connects this slot by its signature written as text, so a change of parameter types here
   // needs the same change in SLOT there. Changes of another interface on the same path are
   // dropped.
   void OnChanged(const QString& interface, const QVariantMap& properties, const QStringList&) {
-    if (interface == kPlayer) changed.push_back(properties);
-  }
-  void OnSeeked(qlonglong position) { seeked.push_back(position); }
+    if (interface != kPlayer) return;
+    changed.push_back(properties);
+    // Metadata arrives still packed; it is decoded in a copy so that the text shows its fields.
+    QVariantMap shown = properties;
+    const QString metadata = QStringLiteral("Metadata");
+    if (shown.contains(metadata)) shown[metadata] = qdbus_cast<QVariantMap>(properties.value(metadata));
+    traffic.push_back("heard PropertiesChanged " + Text(shown));
+  }
+  void OnSeeked(qlonglong position) {
+    seeked.push_back(position);
+    traffic.push_back("heard Seeked " + std::to_string(position));
+  }
 };
 
 namespace {
@@ -83,13 +108,19 @@
   // so without the disconnects the next test's Connect("server") would be given the old
   // connection, to a daemon that has ended.
   void TearDown() override {
+    if (HasFailure()) Report();
     server.reset();
     client.reset();
     for (const QString& name : names) QDBusConnection::disconnectFromBus(name);
   }
   QDBusConnection Connect(const char* name) {
     names << QString::fromLatin1(name);
-    return QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), QString::fromLatin1(name));
+    const QDBusConnection connection =
+        QDBusConnection::connectToBus(QString::fromStdString(bus.Address()), QString::fromLatin1(name));
+    if (!connection.isConnected()) {
+      ADD_FAILURE() << name << " has no connection to the bus: " << Text(connection.lastError());
+    }
+    return connection;
   }
   void Attach() {
     // The test of changes from the face adds its items before this call, because it expects the
@@ -99,16 +130,23 @@
   QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& args = {}) {
     QDBusMessage m = QDBusMessage::createMethodCall(kName, kPath, interface, method);
     m.setArguments(args);
+    // Noted before the wait, so that a signal heard during it stands after the call.
+    heard.traffic.push_back("sent " + Text(m));
     // BlockWithGui keeps this thread's event loop turning during the wait. The service answers in
     // the same thread, so a plain Block would keep it from running until the call timed out.
-    return client->call(m, QDBus::BlockWithGui);
-  }
-  // An error reply, or one without arguments, gives an invalid QVariant, which reads as false,
-  // zero or an empty string.
+    const QDBusMessage reply = client->call(m, QDBus::BlockWithGui);
+    heard.traffic.push_back("got " + Text(reply));
+    return reply;
+  }
+  // An error reply, or one without arguments, fails the test here: the invalid QVariant it gives
+  // reads as false, zero or an empty string, and the caller's check may expect just that.
   QVariant Get(const QString& interface, const QString& property) {
     const QDBusMessage reply = Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                                     {interface, property});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+      ADD_FAILURE() << interface.toStdString() << "." << property.toStdString() << ": " << Text(reply);
+      return {};
+    }
     return reply.arguments().first().value<QDBusVariant>().variant();
   }
   bool Set(const QString& property, const QVariant& value) {
@@ -121,6 +159,24 @@
   QVariantMap Metadata() { return qdbus_cast<QVariantMap>(Get(kPlayer, QStringLiteral("Metadata"))); }
   // A round trip after which whatever the service sent before has reached the client.
   void Settle() { Get(kRoot, QStringLiteral("Identity")); }
+  // Printed for a failed test: the client's messages in order, what reached the player's devices
+  // and how the player stands. It must not use client, which is null when SetUp stopped early.
+  void Report() {
+    // In the order of PlayState and RepeatMode.
+    static const char* const kPlayStates[] = {"stopped", "paused", "playing", "nothing open"};
+    static const char* const kRepeatModes[] = {"none", "item", "list", "shuffle"};
+    std::cerr << "--- D-Bus traffic of the client:\n";
+    for (const std::string& line : heard.traffic) std::cerr << "  " << line << "\n";
+    std::cerr << "--- calls to the player's devices:\n";
+    for (const std::string& line : rig.log) std::cerr << "  " << line << "\n";
+    std::cerr << "--- list: current " << rig.playlist.currentIndex << ", repeat "
+              << kRepeatModes[static_cast<int>(rig.state.repeatMode)]
+              << (rig.loading.Loading() ? ", files still being measured" : "") << "\n";
+    for (const PlayItem& item : rig.playlist) std::cerr << "  " << item.path << "\n";
+    std::cerr << "--- media player: " << kPlayStates[static_cast<int>(rig.media.playState)] << ", file \""
+              << rig.media.loaded << "\" at " << rig.media.position << " s, volume " << rig.volume << "\n";
+    std::cerr << "--- raised " << raised << ", quit " << quit << std::endl;
+  }
 
   testing::PrivateBus bus;
   QStringList names;
